`make_raw_zip` lets a test list any number of central directory records, and repeating one index makes a long directory cheap to build. The end record stores its count in 16 bits, though, so with 65536 records or more the count silently wraps, and with exactly 65535 it holds the value that sends readers to a Zip64 record that is not there. From 65535 records on, the result should be a well-formed Zip64 archive that states the true number of records, so that tests can cover very long directories. Shorter directories should give the same bytes as today.

`make_raw_zip` ends by writing the end of central directory record by hand. Both entry counts in it come from `directory_order.size()`, cast to 32 bits and passed to `put16`, which the zip format requires because these fields are two bytes wide. Nothing checks that the number fits, so a larger count loses its upper bits without any sign of trouble.

The loss is easy to reach, because the directory is independent of the number of local headers. The comment at the top of the function says that a given order may repeat indices, so a test can pass one small entry and an order that holds 70000 zeros. Today both count fields then hold 70000 minus 65536, which is 4464. With 65536 records they hold 0, so the end record describes an empty archive in front of which a long directory stands. These are lies that the test did not ask for, which is awkward in a builder whose point is that the test decides what is false.

The zip format already has an answer. When a count does not fit, the ordinary field holds 0xFFFF, and a Zip64 end record with 64-bit fields carries the real value. A Zip64 locator follows that record and says where it starts. Both stand after the central directory and before the ordinary end record, so the bytes in front of them do not have to move.

The simplest alternative is to throw when the count is too large. That would stop the silent wrap, but it would also leave the tests without any way to build such an archive, and a long directory is a natural input for extraction code. Moving these tests to `make_zip` is no substitute either, because an `ArchiveItem` has no way to ask for two directory records that share one local header. I therefore want the raw builder to write the Zip64 records itself. The number of records can decide this on its own, so the signature stays as it is.

The exact threshold matters. The value 0xFFFF in the ordinary field is the marker for Zip64, so a directory with exactly 65535 records is already ambiguous, although its count fits into 16 bits. I switch at `records >= kZip64Records`, where the constant is 0xFFFF, and not only above it. For 65535 records the ordinary count fields keep the value they have today, but the Zip64 record and locator now appear in front of them. For 65534 records the condition is false, `std::min` returns the count itself, and the output is byte for byte what it is now.

With 70000 records, the new code appends the directory, then the Zip64 end record with 70000 in both of its count fields, then the locator, and finally the ordinary end record with 0xFFFF in both counts. The ordinary record keeps the real directory size and offset. Only a field that overflows needs the marker value, and a reader that checks the size and offset against the position of the end record probably prefers to see real numbers there.

The layout has two numbers that are easy to get wrong. The size field of the Zip64 end record does not count the signature or the size field itself, so for the fixed 56-byte record it must be 44. The locator needs the offset of the Zip64 end record, which is the length of the output at the moment before its signature is appended. I take that offset as the first step of `put_zip64_end`, so the caller cannot pass a stale one. The locator also states the total number of disks, which is 1, whereas the disk numbers are 0.

The new records need 64-bit little-endian fields, so I add `put64` on top of `put32`, in the same way that `put32` is built on `put16`. The Zip64 end record names version 4.5 as the version needed, since that is the version of the format that introduced Zip64. The per-entry records do not change, because this is only about the number of records. An entry's own sizes stay in their 32-bit fields, and I do not want to alter what existing tests read from them.

The callers I know of in the staging and tarnwick tests pass short entry lists, some with an explicit directory order, so they should stay far below the threshold. The comments do need attention: the one on the end record says that both counts are taken from `directory_order`, which is no longer the whole story at 0xFFFF and above, and the one on the order should say what a long order leads to.

A test should pin down both sides of the boundary: 65534 records without the Zip64 signature 0x06064b50 ahead of the end record, and 65535 with it. A third case with 70000 repeated indices should read 70000 from the Zip64 record and 0xFFFF from the ordinary one, and follow the locator's offset to the Zip64 signature. Whether the extraction code relies on the count or simply walks the directory still has to be checked before a test expects a particular result from it.

@@ -3,7 +3,8 @@
  * hand it to write_archive, which writes each item's header and content into a string through the
  * append callback and then frees the writer. make_raw_zip instead writes ZIP records by hand in
  * little-endian order, so a test can set flags, methods, sizes, names and the order of the central
- * directory freely. crc32_of and zstd_compress supply checksums and compressed data for such raw
+ * directory freely. A central directory too long for the 16-bit counts of the end record also gets
+ * a Zip64 end record. crc32_of and zstd_compress supply checksums and compressed data for such raw
  * entries.
  */
 #include "tools/archive_builder.h"
@@ -102,6 +103,38 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The number of central directory records from which a Zip64 end record is needed. The value 0xFFFF
+// itself is included: in the ordinary end record it means that the real count is in the Zip64 one.
+constexpr std::size_t kZip64Records = 0xFFFF;
+
+// Appends the Zip64 end record and its locator. They belong right after the central directory and
+// right before the ordinary end record.
+void put_zip64_end(std::string& s, std::uint64_t records, std::uint64_t dir_size, std::uint64_t dir_offset) {
+  const std::uint64_t record_offset = s.size();
+  put32(s, 0x06064b50);
+  // The record is 56 bytes long; its size field leaves out the signature and the field itself.
+  put64(s, 44);
+  // Made by version 4.5 on a Unix host, and version 4.5 needed, the first one with Zip64.
+  put16(s, 0x032D);
+  put16(s, 45);
+  // Disk numbers 0, then the count for this disk and the total count.
+  put32(s, 0);
+  put32(s, 0);
+  put64(s, records);
+  put64(s, records);
+  put64(s, dir_size);
+  put64(s, dir_offset);
+  // Locator: the disk and the offset of the record above, and the number of disks.
+  put32(s, 0x07064b50);
+  put32(s, 0);
+  put64(s, record_offset);
+  put32(s, 1);
+}
 
 }  // namespace
 
@@ -128,7 +161,8 @@
 
 std::string make_raw_zip(const std::vector<RawZipEntry>& entries, std::vector<std::size_t> directory_order) {
   // With no order given, the central directory lists the entries in their local order; a given
-  // order may reorder, repeat or leave out indices, and `at` throws on one out of range.
+  // order may reorder, repeat or leave out indices, and `at` throws on one out of range. Repeating
+  // an index is a cheap way to a directory long enough for Zip64.
   if (directory_order.empty()) {
     for (std::size_t i = 0; i < entries.size(); ++i) directory_order.push_back(i);
   }
@@ -189,15 +223,20 @@
     put32(directory, offsets[i]);
     directory += name;
   }
-  // End record: disk numbers 0, both entry counts taken from directory_order (the listed records,
-  // not the entries), the directory's size and offset, and comment length 0.
   const std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  // The count is that of directory_order (the listed records, not the entries). From kZip64Records
+  // on, the Zip64 end record holds it and the ordinary end record holds 0xFFFF in its place.
+  const std::size_t records = directory_order.size();
+  if (records >= kZip64Records) put_zip64_end(out, records, directory.size(), dir_offset);
+  const auto records16 = static_cast<std::uint32_t>(std::min(records, kZip64Records));
+  // End record: disk numbers 0, both entry counts, the directory's size and offset, and comment
+  // length 0.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(directory_order.size()));
-  put16(out, static_cast<std::uint32_t>(directory_order.size()));
+  put16(out, records16);
+  put16(out, records16);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, dir_offset);
   put16(out, 0);
